Cancelling a contact-sheet export does not stop the page in progress promptly. While the painting thread is after an image that has not arrived, it and its helpers keep starting decodes of further images, although nobody wants the page any more. If it is waiting for a slow file, it holds the whole page until that file is done. A page cancelled during layout still goes on to painting. Once the cancel flag is set, a page should start no further image decode and should give up its wait within moments. Pages that are not cancelled must come out as they do today.

PageImageFeed decodes the images of one page on the painting thread and on pool helpers, at most FEED_AHEAD, which is 8, beyond the one being painted. Its constructor takes the items, the box and the pool, but not the cancel flag. make_contact_page does have that flag, yet it builds the feed without it. So the code that starts the decodes has no way to learn that the export was called off.

The effect shows in two loops. In State::help a helper leaves only when the feed is closed or every path is claimed; otherwise it claims the next image as soon as there is room. In State::take the painter loops until its own image is ready, and meanwhile it decodes any unclaimed image inside the window or blocks on arrived. Neither loop asks about cancellation, so a painter that is inside take when the user cancels stays there until its image has been delivered.

Take a page of 20 images on four threads, where images 0 to 3 are being decoded, the painter needs image 0, and image 0 is the slowest. If the cancel comes now, the present condition next_claim - index < FEED_AHEAD still holds for images 4, 5, 6 and 7, so those four are decoded for a page that is thrown away. Then the painter waits for image 0. With the flag checked before each claim, none of the four is started, and only the decodes already running finish.

The waiting matters as well. Images are loaded with retries for files that are still being written, so a single file can take noticeably longer than a decode. The painter would sleep on arrived for all that time while it holds the page image, which may be as large as MAX_CONTACT_PAGE_BYTES, 1 GiB. Setting an atomic flag notifies no condition variable, so a plain wait cannot notice it. I therefore use wait_for with a short period and go round the loop again. ContactSheetPipeline::STOP_POLL_MS, 20 ms, is already the program's rhythm for noticing a stop, so I reuse it instead of picking another number.

The alternative is to have the cancelling side notify the feed. That would mean registering each feed with the pipeline or replacing the atomic flag in the Make signature, and both reach well beyond this class. Polling costs the painter at most one wake-up per 20 ms, and only while it has nothing else to do. A timeout changes nothing for a page that goes on: the loop asks the same questions again, claims an image only if the window allows it, and otherwise sleeps once more.

The delicate point is the lifetime of the flag. Helpers share ownership of State and can outlive both the feed and the make_contact_page call, whereas the flag is only a reference passed into that call. A helper that runs late must not touch it. The feed is a local of the function that received the flag, so the flag is alive for as long as the feed is open. A helper therefore has to look at closed first, with the mutex held, and read cancelled only if closed is false. I put that order into one predicate, is_over, and use it both in the wait condition and in the exit test. This relies on closed being set under the same mutex when the feed goes away, which I still have to confirm in the destructor.

In take the order is simpler, because the painter is the one who owns the open feed. It checks the flag only while its image is not ready, so an image that has already arrived is still handed over. Otherwise it returns a null image. The painting code already has to cope with null images, since that is what a file that cannot be loaded gives, and it asks the cancel callback before each image, so the next cell ends the page.

The last cell has no next one. If the cancel comes while image 19 of the 20 is awaited, take returns null and painting can run to its end with that picture missing. Such a page must be reported as cancelled and never as made, so I need to check that make_contact_page tests the flag again after painting. The flag is never cleared for a given item as far as I know, so that later test would see it too.

There is one more gap in make_contact_page. It lays the page out, which measures every note and, in grid mode, every label, and then enters painting whatever the flag says. Returning right after the layout avoids preparing a large page image for nothing. A default ContactSheetPage already has the outcome cancelled, so the caller gets the value that a cancelled page has anyway.

A test should set the flag while the first image is held up, for instance by a file that needs retries, and check that make_contact_page returns with outcome cancelled and empty png well before that file is given up. A flag set before the call should give the same outcome. An uncancelled page should still have the same pixels with and without a pool, which pins that the timed wait does not disturb the order of the images.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -339,18 +340,26 @@
 
 // Images decoded ahead of the one being painted.
 constexpr int FEED_AHEAD = 8;
+// How often a painter waiting for an image asks whether its page is still
+// wanted: setting the cancel flag wakes nobody.
+constexpr std::chrono::milliseconds CANCEL_POLL(ContactSheetPipeline::STOP_POLL_MS);
 // Below the pages on the pool.
 constexpr int HELPER_PRIORITY = ContactSheetPipeline::ITEM_PRIORITY - 1;
 
 // The images of one page, decoded in page order by the painting thread and by
 // helpers on a pool, at most FEED_AHEAD beyond the one being painted: a long
-// page keeps every core busy without holding all its images at once.
+// page keeps every core busy without holding all its images at once. Once the
+// page is cancelled, none of them starts another decode.
 class PageImageFeed
 {
 public:
-    PageImageFeed(const QList<ContactSheetItem>& items, int box, QThreadPool* pool)
+    // `cancelled` has to outlive the feed, but not the helpers: they may still
+    // run after the feed is gone, and read the flag only while it is open.
+    PageImageFeed(const QList<ContactSheetItem>& items, int box, QThreadPool* pool,
+                  const std::atomic_bool& cancelled)
         : _state(std::make_shared<State>()), _pool(pool)
     {
+        _state->cancelled = &cancelled;
         _state->box = box;
         for (const ContactSheetItem& item : items)
             _state->paths.append(item.path);
@@ -371,7 +380,8 @@
 
     // The image at `index`; the painter asks for them in page order. The
     // helpers start with the first: a page that is refused or cancelled
-    // before its first image decodes nothing.
+    // before its first image decodes nothing. Null when the page is cancelled
+    // before the image has arrived.
     QImage take(int index)
     {
         if (index == 0)
@@ -402,6 +412,15 @@
         int next_claim = 0;  // first image nobody decodes yet
         int taken = 0;       // images handed to the painter
         bool closed = false;
+        const std::atomic_bool* cancelled = nullptr;  // valid until closed
+
+        // No image is left to claim, or nobody wants one any more. Asked with
+        // the mutex held, and `closed` first: the cancel flag belongs to the
+        // painter's caller and may be gone once the feed is closed.
+        bool is_over() const
+        {
+            return closed || cancelled->load() || next_claim >= paths.size();
+        }
 
         void decode(std::unique_lock<std::mutex>& lock, int index)
         {
@@ -419,9 +438,9 @@
             std::unique_lock<std::mutex> lock(mutex);
             for (;;) {
                 room.wait(lock, [this] {
-                    return closed || next_claim >= paths.size() || next_claim - taken < FEED_AHEAD;
+                    return is_over() || next_claim - taken < FEED_AHEAD;
                 });
-                if (closed || next_claim >= paths.size())
+                if (is_over())
                     return;
                 decode(lock, next_claim++);
             }
@@ -429,14 +448,18 @@
 
         // While the image it needs is still being decoded by a helper, the
         // painter decodes the next one nobody has claimed instead of waiting.
+        // On a cancelled page it does neither and leaves without the image; a
+        // helper still decoding it finishes on its own.
         QImage take(int index)
         {
             std::unique_lock<std::mutex> lock(mutex);
             while (!ready[size_t(index)]) {
+                if (cancelled->load())
+                    return {};
                 if (next_claim < paths.size() && next_claim - index < FEED_AHEAD)
                     decode(lock, next_claim++);
                 else
-                    arrived.wait(lock);
+                    arrived.wait_for(lock, CANCEL_POLL);
             }
             taken = index + 1;
             room.notify_all();
@@ -471,10 +494,13 @@
     o.font_bold = own_font(options.font_bold);
     const ContactSheetLayout layout =
         list_mode ? list_sheet_layout(items, o) : grid_sheet_layout(items, o);
+    // Before the page's pixel memory is allocated and filled.
+    if (cancelled.load())
+        return {};
 
     QImage image;
     {
-        PageImageFeed feed(items, o.thumb_sz, pool);
+        PageImageFeed feed(items, o.thumb_sz, pool, cancelled);
         const ContactSheetLoader next_image = [&feed, index = 0](const QString&, int) mutable {
             return feed.take(index++);
         };
